The test for downloading all sets of a mood starts with both sets already installed, so it never sees that request fetch a set. Please cover a mood with one set installed and one missing, both when the mood itself is missing and when it is already there. The missing set should arrive and the installed one should not be downloaded again, because that is the main use of the request.

DownloadAllKitsFetchesOnlyWhatIsMissing writes road-kit and road-kit-2 into the downloads folder before it builds the processor, and its comment says that only the mood comes. The only thing missing at that point is the mood. A fault that dropped the missing sets from the request would therefore pass this setup, and so would one that skipped every set as soon as one of them was installed. The useful half of downloadAllKits, bringing in the sets that are not there yet, is not exercised by it.

The case that separates these behaviours is a mixed one: road-kit installed, road-kit-2 and the mood missing. With both sets installed, the present setup leads to moodStarted and moodCompleted for road-mood and no set notifications. With only road-kit installed, I expect moodStarted road-mood, moodCompleted road-mood, kitStarted road-kit-2 and kitCompleted road-kit-2, in that order. Comparing the whole list means that any started, stopped, completed or failed notification for road-kit fails the test. I also check that the service gets no request for /kits/road-kit/download, so a silent second download would be noticed too.

The second situation is a mood that is already installed. The first half of the test leaves the folder in that state, so I continue from there instead of building another processor. I delete road-kit.kit and road-kit.meta and call scan() on the sample kit manager, so that neither the folder nor the scanned list still holds the set. I do not want to rely on the folder watcher noticing the deletion in time. The same request should then give just kitStarted road-kit and kitCompleted road-kit. The request count for /moods/road-mood/download should stay at 1, which shows that the mood is not fetched again.

I prefer a separate test to more steps in the existing one. That test begins with both sets installed, and its comment describes that state, so a mixed start would blur what it pins down. Both tests need installed sets with a moodId, though, and the fixture has installMood but no counterpart for sets. I add installKit next to it, taking the set's id and its mood's id, and the existing loop uses it in place of its own KitBuilder lines. The files it writes are the same as before.

Timing needs some care. The folder watcher may cause extra rescans, and these show up as kit-state notifications, so I compare withoutStates(), which leaves them out. After each awaited completion I pump messages for another 300 ms, so that a late, unwanted notification still lands in the list before it is compared. The recorded events are cleared between the two halves, but the service's request log is not, which is why the mood's count of 1 covers both requests. The program already seems to behave this way, so I expect no change outside the tests.

@@ -175,6 +175,14 @@
 
     void installMood (const char* id) { content_builder::MoodBuilder (id, id).write (downloads); }
 
+    // Writes a set of the given mood straight into the download folder.
+    void installKit (const char* id, const char* moodId)
+    {
+        content_builder::KitBuilder kit (id, id);
+        kit.meta["moodId"] = moodId;
+        kit.write (downloads);
+    }
+
     void holdRestrictedPlaces()
     {
         std::vector<std::shared_ptr<RestrictedBlocker>> tasks;
@@ -664,15 +672,37 @@
     DownloadFileWriter::setWriteFailureHook (nullptr);
 }
 
+TEST_F (KitDownloadSubsystemTest, DownloadAllKitsFetchesAMissingSetBesideAnInstalledOne)
+{
+    installKit ("road-kit", "road-mood");
+    makeProcessor();
+
+    // The mood and one of its two sets are missing: the installed set is not downloaded again.
+    subsystem->downloadAllKits ("road-mood");
+    ASSERT_TRUE (waitFor ("kitCompleted road-kit-2"));
+    testing_support::pumpMessages (300);
+    const std::vector<std::string> moodAndSet { "moodStarted road-mood", "moodCompleted road-mood", "kitStarted road-kit-2",
+                                                "kitCompleted road-kit-2" };
+    EXPECT_EQ (recorder.withoutStates(), moodAndSet);
+    EXPECT_EQ (requestsTo ("/kits/road-kit/download"), 0u);
+
+    // The mood is installed now: a set gone from the folder comes without it.
+    recorder.events.clear();
+    for (const auto* name : { "road-kit.kit", "road-kit.meta" })
+        ASSERT_TRUE (downloads.getChildFile (name).deleteFile()) << name;
+    processor->getSampleKitManager().scan();
+    subsystem->downloadAllKits ("road-mood");
+    ASSERT_TRUE (waitFor ("kitCompleted road-kit"));
+    testing_support::pumpMessages (300);
+    EXPECT_EQ (recorder.withoutStates(), (std::vector<std::string> { "kitStarted road-kit", "kitCompleted road-kit" }));
+    EXPECT_EQ (requestsTo ("/moods/road-mood/download"), 1u);
+}
+
 TEST_F (KitDownloadSubsystemTest, DownloadAllKitsFetchesOnlyWhatIsMissing)
 {
     // The mood is missing while both of its sets are installed: only the mood comes.
     for (const auto* id : { "road-kit", "road-kit-2" })
-    {
-        content_builder::KitBuilder kit (id, id);
-        kit.meta["moodId"] = "road-mood";
-        kit.write (downloads);
-    }
+        installKit (id, "road-mood");
     makeProcessor();
     subsystem->downloadAllKits ("road-mood");
     // A second request while the mood's kit list is still being fetched is ignored, so only one
